The start-up tests only cover a game that lies in one of the usual places below the home folder. The environment can also say where the game is, and no start-up test here covers that. Add coverage for two cases. When VARNICK_DOCUMENTS_DIR and VARNICK_SIMS2_INSTALL_DIR name folders outside the home, start-up should use the data folder below that Documents folder, whichever of the listed editions the home holds. When WINEPREFIX names a prefix outside an otherwise empty home, start-up should find the game there. Players who keep the game elsewhere depend on these variables, so a regression should fail a test.

The tests describe each edition as an `Edition`, whose `build` function lays the edition out below a folder and returns its data folder. The parameter is called `home`, and the header comment speaks of a home holding one edition each. So these cases only answer whether start-up finds an edition where its launcher normally puts it. They say nothing about a player who keeps the game on another drive and points the program at it.

The program has an answer for that player. `gsGetSims2Paths` is declared to take the first installation the search lists, with VARNICK_DOCUMENTS_DIR and VARNICK_SIMS2_INSTALL_DIR ahead of the folder chosen last time and the most recently used one. WINEPREFIX is among the environment variables that the search is declared to read. If the precedence of the first two variables were lost, the existing parameterised test could still pass, because it has only one edition to find.

For the precedence I want a competing installation in the home, and it should not matter which edition that is. `StartupOnEachEditionTest` already runs once per entry of `kEditions`, so a second `TEST_P` on it gives four competitors without another table. A single `TEST_F` against one edition would be shorter, but it would miss a source that jumps ahead of the environment for that edition alone. The edition in the home is built after the folders that the variables name. A search that wrongly went by recency would then tend to pick the home, although I don't rely on the timestamps being distinct.

Both tests need a game outside the home. `build` accepts any folder, so I can reuse the plain Wine edition, which is `kEditions[2]`, instead of writing its registry keys and folders again. I bind it to `kPlainWineEdition`, with a comment saying that its prefix is `.wine` below the folder given to `build`. The index does depend on the table's order. However, a reordering would leave WINEPREFIX naming a folder that was never created, so the second test would fail instead of passing silently. An extra field in `Edition` would avoid the index, but every entry would then carry something that only one test reads.

Take a fixture root of `/tmp/t`. The home is `/tmp/t/Zoë home`, and the new `elsewhere()` gives `/tmp/t/Elsewhere`. With the macOS edition in the home, the present test expects `gstrSims2DataPath` to be the Aspyr data folder under that home. In the new case the home holds the same folder, but VARNICK_DOCUMENTS_DIR names the Documents folder inside `/tmp/t/Elsewhere/.wine`. The expected data path is then the one that `kPlainWineEdition.build` returned, and the home's folder would be a failure.

For WINEPREFIX I use an existing but empty home and set the variable to `/tmp/t/Elsewhere/.wine`. I don't put a second game in the home here, because the declared order says nothing about how WINEPREFIX ranks against prefixes below the home. Asserting a winner would fix a guess as a requirement. With an empty home, the only game in the fixture is the one in the named prefix, so a pass shows that the variable was followed.

The expectations follow the existing ones: outcome `Passed`, the data path as resolved UTF-8 text, the Downloads folder, and no trapped failure. The first test also compares `gstrDocumentsPath` with the named Documents folder. I resolve both sides because the declarations do not say whether that string has its links resolved. I set both program variables together, which avoids assuming that either one is enough alone. I don't assert the exact value of `gstrSims2InstallPath`, since how the search treats an empty install folder still has to be checked.

The variables are set through `mEnvironment`, a `ScopedEnvironment` that restores the earlier values when it is destroyed, so they cannot leak into later tests. Two comments also need widening: the header should mention the environment, and the description of `build` should allow a folder other than the user's home. Nothing changes in the existing test bodies or in the editions themselves.

@@ -1,6 +1,7 @@
 // The start-up checks on a home holding one edition of the game each: the
 // program starts on whatever the search finds first, and the Downloads folder
-// it browses is that edition's.
+// it browses is that edition's. A game outside the home is found through the
+// environment variables that name its folders or its Wine prefix.
 
 #include "app/startup/GamePaths.h"
 #include "app/startup/StartupChecks.h"
@@ -31,7 +32,8 @@
 // the test's name.
 struct Edition {
     const char* name;
-    /// Lays the edition out below home; returns its data folder, or nothing for a game never started.
+    /// Lays the edition out below home, which may be any folder; returns its data folder, or nothing
+    /// for a game never started.
     std::function<fs::path(const fs::path& home)> build;
 };
 
@@ -87,6 +89,9 @@
             return data;
         } },
 };
+
+// The edition in a plain Wine prefix, which is the folder .wine below the one given to build.
+const Edition& kPlainWineEdition = kEditions[2];
 
 class StartupOnEditionsTest : public ::testing::Test {
 protected:
@@ -111,6 +116,8 @@
     }
 
     fs::path home() const { return mRoot.path() / "Zoë home"; }
+    /// A folder outside the home, for a game that only the environment leads to.
+    fs::path elsewhere() const { return mRoot.path() / "Elsewhere"; }
 
     StartupChecks::Result start() const
     {
@@ -151,6 +158,42 @@
     EXPECT_TRUE(traps.empty());
 }
 
+// The folders the program's own variables name win over the edition in the home, whichever it is.
+TEST_P(StartupOnEachEditionTest, theFoldersTheEnvironmentNamesComeBeforeTheEdition)
+{
+    test::TrapRecorder traps;
+    const fs::path data = kPlainWineEdition.build(elsewhere());
+    const fs::path documents = data.parent_path().parent_path();
+    const fs::path install = elsewhere() / "Install";
+    fs::create_directories(install);
+    // Built last, so that going by the most recent game would favour the home.
+    GetParam().build(home());
+    mEnvironment.set("VARNICK_DOCUMENTS_DIR", pathToUtf8(documents));
+    mEnvironment.set("VARNICK_SIMS2_INSTALL_DIR", pathToUtf8(install));
+
+    const StartupChecks::Result result = start();
+    EXPECT_EQ(result.outcome, StartupChecks::Outcome::Passed) << result.message;
+    EXPECT_EQ(gstrSims2DataPath, pathToUtf8(resolved(data)));
+    EXPECT_EQ(downloadsFolderOf(pathFromUtf8(gstrSims2DataPath)), resolved(data) / "Downloads");
+    EXPECT_EQ(resolved(pathFromUtf8(gstrDocumentsPath)), resolved(documents));
+    EXPECT_TRUE(traps.empty());
+}
+
+// The home is empty: only WINEPREFIX leads to the game.
+TEST_F(StartupOnEditionsTest, aPrefixOutsideTheHomeIsFoundThroughTheEnvironment)
+{
+    test::TrapRecorder traps;
+    fs::create_directories(home());
+    const fs::path data = kPlainWineEdition.build(elsewhere());
+    mEnvironment.set("WINEPREFIX", pathToUtf8(elsewhere() / ".wine"));
+
+    const StartupChecks::Result result = start();
+    EXPECT_EQ(result.outcome, StartupChecks::Outcome::Passed) << result.message;
+    EXPECT_EQ(gstrSims2DataPath, pathToUtf8(resolved(data)));
+    EXPECT_EQ(downloadsFolderOf(pathFromUtf8(gstrSims2DataPath)), resolved(data) / "Downloads");
+    EXPECT_TRUE(traps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, StartupOnEachEditionTest, ::testing::ValuesIn(kEditions),
     [](const ::testing::TestParamInfo<Edition>& edition) {
         // Builds the test name from the edition's name up to its first space or comma, plus its
